When the port asked for cannot be listened on, but the server finds another port or only the loopback address, opening an image clears the status bar as if nothing had happened. The address box changes, yet the user never learns why, nor that other computers are shut out. After such an open, the status bar should give the first failure and say which other port is in use, that access is local only, or both. Its tool tip should say what to do about it. A listen that succeeds at the first attempt still clears the message, and the texts for a failed listen stay as they are.

After a successful open, `openImage` calls `view_.showStatusMessage("")` unconditionally and then puts `addressText(opened.listen)` into the address box. That is right when the first listen attempt succeeded. However, `ListenResult` also describes a success that came after a failure: `firstFailure` and `firstFailedPort` are filled in whenever the first attempt did not listen, even if a later one did. The window throws that information away in the serving case and uses it only under `CannotListen`.

The fallback is an ordinary situation. The default port is 80, and when it is refused for lack of privilege without having been asked for, the listen sequence moves to 8080. If the configured address is every interface and the attempt still fails, the sequence tries the loopback address on the port tried last. The second fallback matters more, because the box then reads `http://localhost` with a port, and a user testing from another machine gets no explanation.

For example, take port 80 with `permission denied`, followed by a successful listen on 8080 on every interface. Today the status message is an empty string, and only the address ending in `:8080` hints at the change. With the new lines the status bar reads `port 80: permission denied, using port 8080`. The tool tip says that browsers need port 8080 in the address and how to ask for that port through `HttpPort` or `--http-port`.

As a second example, suppose port 8081 fails with `address in use` on every interface, and the loopback address then accepts it. Today this also gives an empty status message, next to `http://localhost:8081`. The new text is `port 8081: address in use, local only`. The tool tip starts with `Only browsers on this computer reach the server.` and continues with the existing advice about another program holding the port.

I use `firstFailure` as the test for a fallback, rather than `movedFromPrivileged` or the host. `movedFromPrivileged` alone misses a loopback fallback on the same port, while the host alone misses the move to 8080. The header states that `firstFailure` is empty when the first attempt listened, so that one field separates the cases. When it is empty I keep the plain `showStatusMessage("")` call, which still removes a message left by an earlier open.

The short text builds on `listenProblem`, so the failure is worded the same way whether or not the server ends up serving. A differing port and a loopback host are independent facts, so `movedNotice` appends each of them separately. When both apply, the result is `port 80: permission denied, using port 8080, local only`. This stays compact, which matters because the view expects a line that fits beside the image path.

The tool tip cannot simply reuse `listenAdvice` everywhere. If port 80 is denied, 8080 fails for other computers and loopback on 8080 works, that function would recommend `--http-port 8080`, which is one of the ports that just failed. `movedAdvice` therefore names both ports in that case and asks for a different one, with the placeholder `N`. When the server moved to 8080 and is reachable, telling the user to choose another port would be misleading too, so that case explains how to make the current port the requested one.

The sentence about choosing another port now serves three places, so I move it into `choosePort`, which takes the settings file and the port to suggest. The two existing messages must come out character for character as before: one suggests `kUnprivilegedHttpPort`, the other `N`, and both end with `).`. For failures other than those two, `listenAdvice` still returns an empty string, and `movedAdvice` then gives only the sentence about reachability, without a trailing space.

I considered a message box, as used for a failed listen or a UDP error, and decided against it. The image is being served, and on an unprivileged account with the default port the box would probably appear on every open. The status bar is quieter and already has a tool tip for advice. The address box, the enabling of Browser and Reload, and the handling of `udpError` need no change, because the server really is serving. The comment on `showStatusMessage` in the view talks of why the server does not listen, and a failed first port fits that purpose closely enough.

A test should cover a move to another port, loopback on the same port, and loopback after a move, checking both the notice and the advice. It should also open an image on a first attempt that succeeds after one that fell back, and expect an empty message. Port 80 depends on the privileges of the account running the test, so the loopback case is probably easier to arrange: a socket holding the port on a single non-loopback address should make the listen on every interface fail. Whether existing window tests expect an empty status after a fallback still has to be checked.

@@ -4,8 +4,9 @@
  * The window constructs the session, calls startup, routes every click through trigger and calls
  * shutdown when it closes; everything shown goes back through ServerView. Open, a recent entry and
  * a file from outside all end in openImage, which checks the file, opens the device, saves the
- * recent list and sets the address box, status bar and menu states. Visits and serial port changes
- * reach the window through Qt connections made in the constructor.
+ * recent list and sets the address box, status bar and menu states; the status bar also says when
+ * the server listens somewhere else than it was asked to. Visits and serial port changes reach the
+ * window through Qt connections made in the constructor.
  */
 #include "server/session/server_window_session.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Where and why the listen failed ("port 80: permission denied"), short enough for the status bar beside the
-// image path.
+// image path; movedNotice adds where the server listens instead, when it does.
 std::string listenProblem(const ListenResult& listen, uint16_t wanted) {
     // With no recorded failure text the port asked for is named; otherwise the first port that
     // failed, with its error.
@@ -75,22 +76,51 @@
     return "port " + std::to_string(listen.firstFailedPort) + ": " + listen.firstFailure;
 }
 
+// The end of an advice: how to choose another port, with the one to suggest (or the placeholder N).
+std::string choosePort(const std::string& settingsFile, const std::string& port) {
+    return "choose another port with the setting HttpPort in the section Config of " + settingsFile +
+           " and start the window again (or start it with --http-port " + port + ").";
+}
+
 // What a user of the window can do about it: the port is the setting HttpPort (or --http-port), read when
 // the window starts.
 std::string listenAdvice(const ListenResult& listen, const std::string& settingsFile) {
     const std::string port = std::to_string(listen.firstFailedPort);
-    const std::string another = "choose another port with the setting HttpPort in the section Config of " +
-                                settingsFile + " and start the window again (or start it with --http-port ";
-    // Each case finishes the sentence left open in another with a port: kUnprivilegedHttpPort when
-    // privileges are missing, the placeholder N when the port is taken. Any other failure gets no
-    // advice.
+    // kUnprivilegedHttpPort is suggested when privileges are missing, the placeholder N when the
+    // port is taken. Any other failure gets no advice.
     if (listen.firstFailure == "permission denied" && listen.firstFailedPort < 1024)
-        return "Only root may listen on a port below 1024: " + another +
-               std::to_string(kUnprivilegedHttpPort) + ").";
+        return "Only root may listen on a port below 1024: " +
+               choosePort(settingsFile, std::to_string(kUnprivilegedHttpPort));
     if (listen.firstFailure == "address in use")
         return "Another program listens on port " + port + " of this computer: close it and open the image " +
-               "again, or " + another + "N).";
+               "again, or " + choosePort(settingsFile, "N");
     return {};
+}
+
+// For a server that listens, but not at the first attempt: the first failure and what is used instead
+// ("port 80: permission denied, using port 8080").
+std::string movedNotice(const ListenResult& listen) {
+    std::string text = listenProblem(listen, listen.firstFailedPort);
+    if (listen.port != listen.firstFailedPort) text += ", using port " + std::to_string(listen.port);
+    if (listen.host == ListenResult::Host::Loopback) text += ", local only";
+    return text;
+}
+
+// What that means for browsers, and how to get the server where it is wanted.
+std::string movedAdvice(const ListenResult& listen, const std::string& settingsFile) {
+    const std::string wanted = std::to_string(listen.firstFailedPort);
+    const std::string port = std::to_string(listen.port);
+    if (listen.host != ListenResult::Host::Loopback)
+        return "Port " + wanted + " was refused, so browsers need port " + port + " in the address. " +
+               "To ask for that port from the start, set HttpPort to " + port + " in the section Config of " +
+               settingsFile + " and start the window again (or start it with --http-port " + port + ").";
+    const std::string reach = "Only browsers on this computer reach the server.";
+    // Both ports failed for other computers, so neither is worth suggesting.
+    if (listen.port != listen.firstFailedPort)
+        return reach + " Neither port " + wanted + " nor port " + port +
+               " could be listened on for other computers: " + choosePort(settingsFile, "N");
+    const std::string advice = listenAdvice(listen, settingsFile);
+    return advice.empty() ? reach : reach + " " + advice;
 }
 
 }  // namespace
@@ -225,8 +255,12 @@
         view_.messageBox(kErrorTitle, kCannotListenText, BoxIcon::Critical);
         return;
     }
-    // Takes away a listen message left by an earlier open.
-    view_.showStatusMessage("");
+    // A first attempt that listened takes away a message left by an earlier open; a later one is
+    // explained, since the address box alone does not say why it differs.
+    if (opened.listen.firstFailure.empty())
+        view_.showStatusMessage("");
+    else
+        view_.showStatusMessage(movedNotice(opened.listen), movedAdvice(opened.listen, settings_.path()));
     view_.setBoxText(ServerView::kAddressBox, addressText(opened.listen));
     view_.setEnabled({Item::mnuBrowser}, true);
     view_.setEnabled({Item::mnuReload}, true);
@@ -352,6 +386,7 @@
             host = urlHost(device_.runtime().options().bindAddress);
             break;
         case ListenResult::Host::Loopback:
+            // Only this computer reaches the listener; openImage says so in the status bar.
             host = "localhost";
             break;
     }
